The bank page tests check print-log lines unevenly. A payer's deposit slip has nearly its whole log line checked. For the wire and the entrust letter the tests look only at the first line's bill type, model type and banks, so a lost account, a swapped name or a duplicated line would pass. Hold all three pages to the same standard. Also cover a second slip printed after the first, the payee's slip, the log type of each wire way and each captioned business kind, a refused page that prints once completed, and the log count when party labels are off. The log feeds reprints, so its lines must be right.

The deposit-slip test reads the log file, requires one line, counts its comma-separated fields against `PrintLogRecord::FieldCount`, and then compares date, types, number, names, accounts and currency. The wire and entrust parts are much thinner. They take `logLines(...).value(0)`, turn it into a `PrintLogRecord`, and look at `billType`, `modelType` and the bank fields. Everything else in those records is unchecked.

That leaves real holes. `value(0)` says nothing about how many lines the file holds, so a bill logged twice goes unnoticed. `fromLine` may pad or drop fields, as the comment in the slip test warns, and the wire and entrust parts have no field count to catch that. A wrong name, account, number or date in either record also passes.

Take a wire whose remitter is 新汇款人 and whose log line carries an empty payer account. Under the present lines the test compares 加急, 普通电汇类 and the two joined banks, and it passes. With the new lines the remitter gets account 888, the expected record says 888, and the empty field fails on `payerAccount`. If the same line were written twice, `value(0)` still reads the first copy today, whereas the new count expects 1 and finds 2.

I put the common checks in one place. `logRecords` reads a template's log and tests the field count of every line before parsing it. `expectNewestBill` then compares the number of records, the job name, the print date, the number, both types, and the names and accounts of both parties. The alternative is to copy the slip test's block into the other tests, but it is the kind of block that drifts apart, which is how the present unevenness looks to me.

The bank fields stay outside the shared comparison. The wire and the entrust letter log joined banks such as 江苏省|南京市||工行, and the existing assertions on them remain. For the slip, the current test makes no claim about the logged bank, so I don't want a shared helper to invent one. Currency likewise stays an assertion of the slip test alone. The entrust part gains the payee's joined bank, which is the same second unit that the wire part already spells out.

Expected names and accounts of known units come from the address book itself, through `book.field`, rather than from repeated literals. That keeps the wire and entrust expectations tied to whatever the fixture's two units are. The `book` reference in the wire test therefore has to be declared before the log check instead of after it. The remitter's new account is also worth checking in the book, because the test already looks at the province of the unit that was added there.

One print also can't show that the log grows properly. The slip test ends with the number box at 012, so printing again is the natural continuation. The second record must carry 012, the first line must still be byte for byte what it was, the box must move to 013, and the book must still hold two units. I enter the parties again before the second print, so the test does not depend on what the page keeps after printing.

The payee's slip has no log check in this part of the file. `DepositSlipPage` describes its two forms as 付款进账单 and 收款进账单, with the drawer side and the payee side keeping their places. The new test switches the radio group, gives a drawer that is in no unit line, and expects the type 收款进账单 with that drawer as payer. It uses number 0009, so the box should stay put, because the wire test states that a number of 10 or less stays. The drawer should also join the book as a third unit.

For the ways and kinds, the present test covers only `ChbDH2` and `ChbWTS5`. The header says the business kind is logged as the ticked box's caption, and the boxes of a group untick each other. So a loop can tick each box, check that the others are off, print, and compare `billType` with `box->text()`. 其他 stays out of that loop because it logs its caption together with the typed text, which the entrust test already covers.

There is a trap in that loop: a template default may already have ticked a box, and a click would then untick it. The party-label test prints entrust letters without choosing a kind, so such a default probably exists. I therefore click only when the box is not ticked yet, and the check on the whole group then confirms the state before anything prints.

The refusal test proves that a page without a way or kind neither prints nor logs, and that the preview's `checkPage` returns false. On its own, though, that would also hold for a check that always refuses. Completing the same page and asking the same preview request again closes this gap: `checkPage` must return true, a direct print must commit one job, and the log must hold one record. The earlier `checkPage` call probably raises its warning again, so I take the message count once the page is complete and compare it after the print instead of expecting an empty list.

The party-label test for the entrust letter prints twice in each of its two cases but never looks at the log. A party that is switched off affects what is drawn, and the bill is still printed. Four committed jobs and four records are what should remain at the end. I don't assert the parties in those records, since the present lines give no rule for them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This is acceptable here, because the code that follows reads the log with `value(0)` on a string list, which gives an empty string when there is no line. The failure is reported and nothing indexes past the end. In the loop over captions the size is asserted in the test body itself, so `back()` is safe there.

The job name deserves to be in the shared comparison too. The slip test already expects the template name followed by the number, and `BankPage` supplies `jobNumber` for all of its pages. The wire should therefore give its template name followed by 10, and the entrust letter its own followed by 07. I set the entrust number explicitly, so that the expectation doesn't rest on whatever a fresh template shows.

@@ -35,6 +35,50 @@
     QStringList lines;
     hj::platform::TextFile::readLines(p.logOf(templateName), lines, nullptr);
     return lines;
+}
+
+// The template's print log as records. Each raw line must split into exactly FieldCount
+// comma-separated fields: a missing or extra field fails here, before fromLine could pad or
+// drop it.
+QList<PrintLogRecord> logRecords(const BankProgram& p, const QString& templateName) {
+    QList<PrintLogRecord> records;
+    const QStringList lines = logLines(p, templateName);
+    for (const QString& line : lines) {
+        EXPECT_EQ(hj::platform::CommaText::parse(line).size(), PrintLogRecord::FieldCount)
+            << line.toStdString();
+        records.append(PrintLogRecord::fromLine(line));
+    }
+    return records;
+}
+
+// What a printed bill must leave in its log line, whatever page it comes from.
+struct ExpectedBill {
+    QString number;
+    QString billType;
+    QString modelType;
+    QString payerName;
+    QString payerAccount;
+    QString payeeName;
+    QString payeeAccount;
+};
+
+// The template has logged `count` bills. The newest one is `bill`, logged on the fixture's fixed
+// day, and the last job is named after the template and the bill's number.
+void expectNewestBill(BankProgram& p, const QString& templateName, int count, const ExpectedBill& bill) {
+    const QList<PrintLogRecord> records = logRecords(p, templateName);
+    ASSERT_EQ(records.size(), count);
+    const PrintLogRecord& r = records.back();
+    EXPECT_EQ(r.printDate, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(r.billNumber, bill.number);
+    EXPECT_EQ(r.billType, bill.billType);
+    EXPECT_EQ(r.modelType, bill.modelType);
+    EXPECT_EQ(r.payerName, bill.payerName);
+    EXPECT_EQ(r.payerAccount, bill.payerAccount);
+    EXPECT_EQ(r.payeeName, bill.payeeName);
+    EXPECT_EQ(r.payeeAccount, bill.payeeAccount);
+    const auto jobs = p.backend.committedJobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().request.jobName, templateName + bill.number);
 }
 
 } // namespace
@@ -70,22 +114,13 @@
     ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
 
     ASSERT_EQ(p.backend.committedJobs().size(), 1u);
-    EXPECT_EQ(p.backend.committedJobs()[0].request.jobName, name + QStringLiteral("011"));
-    const QStringList lines = logLines(p, name);
-    ASSERT_EQ(lines.size(), 1);
-    // The raw line must split into exactly FieldCount comma-separated fields. A missing or extra
-    // field fails here, before fromLine could pad or drop it.
-    EXPECT_EQ(hj::platform::CommaText::parse(lines[0]).size(), PrintLogRecord::FieldCount);
-    const PrintLogRecord r = PrintLogRecord::fromLine(lines[0]);
-    EXPECT_EQ(r.printDate, QStringLiteral("2024-03-05"));
-    EXPECT_EQ(r.billType, QStringLiteral("付款进账单"));
-    EXPECT_EQ(r.modelType, QStringLiteral("进账单类"));
-    EXPECT_EQ(r.billNumber, QStringLiteral("011"));
-    EXPECT_EQ(r.payerName, QStringLiteral("甲公司"));
-    EXPECT_EQ(r.payerAccount, QStringLiteral("111"));
-    EXPECT_EQ(r.payeeName, QStringLiteral("丙公司"));
-    EXPECT_EQ(r.payeeAccount, QStringLiteral("333"));
-    EXPECT_EQ(r.currency, QStringLiteral("人民币"));
+    expectNewestBill(p, name, 1,
+                     {QStringLiteral("011"), QStringLiteral("付款进账单"), QStringLiteral("进账单类"),
+                      QStringLiteral("甲公司"), QStringLiteral("111"), QStringLiteral("丙公司"),
+                      QStringLiteral("333")});
+    // Kept as raw text: the second print below must leave this line as it is.
+    const QString firstLine = logLines(p, name).value(0);
+    EXPECT_EQ(PrintLogRecord::fromLine(firstLine).currency, QStringLiteral("人民币"));
     // The number box steps up after the print and keeps its width: 011 becomes 012.
     EXPECT_EQ(d->SEJzdNo->number().text(), QStringLiteral("012"));
 
@@ -99,6 +134,56 @@
     EXPECT_TRUE(p.model->usages().texts().contains(QStringLiteral("新用途")));
     // The payee side gets the focus for the next slip.
     EXPECT_EQ(QApplication::focusWidget(), d->EdtJzdRightPysx);
+
+    // The next slip to the same payee takes the stepped number and logs its own line after the
+    // first. The parties are entered anew, so nothing rests on what the page kept.
+    d->leftParty()->selectLine(0);
+    d->rightParty()->setName(QStringLiteral("丙公司"));
+    d->CmbJzdCprZh->setEditText(QStringLiteral("333"));
+    d->CmbJzdCprYh->setEditText(QStringLiteral("丙行"));
+    d->EdtJzdXxJe->setText(QStringLiteral("2,000.00"));
+    QTest::mouseClick(d->BtnJzdPrn, Qt::LeftButton);
+    ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(p.backend.committedJobs().size(), 2u);
+    expectNewestBill(p, name, 2,
+                     {QStringLiteral("012"), QStringLiteral("付款进账单"), QStringLiteral("进账单类"),
+                      QStringLiteral("甲公司"), QStringLiteral("111"), QStringLiteral("丙公司"),
+                      QStringLiteral("333")});
+    EXPECT_EQ(logLines(p, name).value(0), firstLine);
+    EXPECT_EQ(d->SEJzdNo->number().text(), QStringLiteral("013"));
+    // The payee is a complete unit by now, so the book does not grow.
+    EXPECT_EQ(book.count(), 2);
+}
+
+// A payee's slip has its own kind in the log. The drawer is the payer there too, and a drawer
+// that is no unit yet joins the address book.
+TEST(BankPages, PayeeSlipLogsItsKindAndAddsItsDrawer) {
+    BankProgram p;
+    Messages messages{QMessageBox::Ok};
+    p.show(PageDepositSlip);
+    DepositSlipPage* d = p.slip;
+    clickRadio(d->RgJzdType, 1);
+    d->SEJzdNo->setNumber(hj::templates::BillNumber(QStringLiteral("0009")));
+    d->leftParty()->setName(QStringLiteral("新出票人"));
+    d->CmbJzdChprZh->setEditText(QStringLiteral("444"));
+    d->CmbJzdChprYh->setEditText(QStringLiteral("新行"));
+    d->rightParty()->selectLine(1);
+    d->EdtJzdXxJe->setText(QStringLiteral("5.00"));
+    QTest::mouseClick(d->BtnJzdPrn, Qt::LeftButton);
+    ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+
+    const hj::records::AddressBook& book = p.model->units();
+    expectNewestBill(p, d->CmbJzdList->currentText(), 1,
+                     {QStringLiteral("0009"), QStringLiteral("收款进账单"), QStringLiteral("进账单类"),
+                      QStringLiteral("新出票人"), QStringLiteral("444"),
+                      book.field(1, hj::records::UnitField::Name),
+                      book.field(1, hj::records::UnitField::Account)});
+    // Nine is not above ten: the number stays, with its leading zeros.
+    EXPECT_EQ(d->SEJzdNo->number().text(), QStringLiteral("0009"));
+    // The fixture's two units plus the new drawer.
+    ASSERT_EQ(book.count(), 3);
+    EXPECT_EQ(book.field(2, hj::records::UnitField::Name), QStringLiteral("新出票人"));
+    EXPECT_EQ(book.field(2, hj::records::UnitField::Account), QStringLiteral("444"));
 }
 
 TEST(BankPages, WireAndEntrustLogTheirKindsAndBankAddresses) {
@@ -113,6 +198,7 @@
     // bank address logs as four parts joined by '|', and the empty district keeps its place:
     // "江苏省|南京市||工行".
     w->remitter()->setName(QStringLiteral("新汇款人"));
+    w->CmbDhHkrZh->setEditText(QStringLiteral("888"));
     w->EdtPtDhHkrSs->setText(QStringLiteral("江苏省"));
     w->EdtPtDhHkrDs->setText(QStringLiteral("南京市"));
     w->CmbDhHkrYh->setEditText(QStringLiteral("工行"));
@@ -121,9 +207,14 @@
     tick(w->ChbDH2);
     QTest::mouseClick(w->BtnPtdhPrn, Qt::LeftButton);
     ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
-    PrintLogRecord r = PrintLogRecord::fromLine(logLines(p, w->CmbDhList->currentText()).value(0));
-    EXPECT_EQ(r.billType, QStringLiteral("加急"));
-    EXPECT_EQ(r.modelType, QStringLiteral("普通电汇类"));
+    const hj::records::AddressBook& book = p.model->units();
+    const QString wireName = w->CmbDhList->currentText();
+    expectNewestBill(p, wireName, 1,
+                     {QStringLiteral("10"), QStringLiteral("加急"), QStringLiteral("普通电汇类"),
+                      QStringLiteral("新汇款人"), QStringLiteral("888"),
+                      book.field(1, hj::records::UnitField::Name),
+                      book.field(1, hj::records::UnitField::Account)});
+    PrintLogRecord r = PrintLogRecord::fromLine(logLines(p, wireName).value(0));
     // Province, city, no district, bank.
     EXPECT_EQ(r.payerBank, QStringLiteral("江苏省|南京市||工行"));
     EXPECT_EQ(r.payeeBank, QStringLiteral("上海市|上海市|黄浦区|中国建设银行上海分行营业部"));
@@ -131,11 +222,12 @@
     // the slip test.
     EXPECT_EQ(w->SeDhNo->number().text(), QStringLiteral("10")); // 10 or less stays
     EXPECT_EQ(QApplication::focusWidget(), w->EdtDhDate);
-    // The new remitter joined the address book with its bank address.
-    const hj::records::AddressBook& book = p.model->units();
+    // The new remitter joined the address book with its account and bank address.
     // The count is the fixture's two units plus the new remitter, appended at index 2 with the
-    // province it was printed with.
+    // account and province it was printed with.
     ASSERT_EQ(book.count(), 3);
+    EXPECT_EQ(book.field(2, hj::records::UnitField::Name), QStringLiteral("新汇款人"));
+    EXPECT_EQ(book.field(2, hj::records::UnitField::Account), QStringLiteral("888"));
     EXPECT_EQ(book.field(2, hj::records::UnitField::Province), QStringLiteral("江苏省"));
 
     p.show(PageEntrustLetter);
@@ -146,24 +238,91 @@
     // typed.
     tick(e->ChbWTS5);
     e->EdtQt->setText(QStringLiteral("代发 工资"));
+    e->SeWtsNo->setNumber(hj::templates::BillNumber(QStringLiteral("07")));
     QTest::mouseClick(e->BtnWtsPrn, Qt::LeftButton);
     ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
-    r = PrintLogRecord::fromLine(logLines(p, e->CmbWtsList->currentText()).value(0));
-    EXPECT_EQ(r.billType, QStringLiteral("其他-代发 工资"));
-    EXPECT_EQ(r.modelType, QStringLiteral("业务委托书类"));
+    const QString entrustName = e->CmbWtsList->currentText();
+    expectNewestBill(p, entrustName, 1,
+                     {QStringLiteral("07"), QStringLiteral("其他-代发 工资"), QStringLiteral("业务委托书类"),
+                      book.field(0, hj::records::UnitField::Name),
+                      book.field(0, hj::records::UnitField::Account),
+                      book.field(1, hj::records::UnitField::Name),
+                      book.field(1, hj::records::UnitField::Account)});
+    r = PrintLogRecord::fromLine(logLines(p, entrustName).value(0));
     EXPECT_EQ(r.payerBank, QStringLiteral("北京市|北京市|东城区|中国工商银行北京分行营业部"));
+    EXPECT_EQ(r.payeeBank, QStringLiteral("上海市|上海市|黄浦区|中国建设银行上海分行营业部"));
+}
+
+// Each way and kind logs the caption of its own box, and ticking one unticks the others. 其他
+// (ChbWTS5) logs its typed text too and is checked with it above.
+TEST(BankPages, EachWayAndKindLogsItsOwnCaption) {
+    BankProgram p;
+    Messages messages{QMessageBox::Ok};
+    const struct {
+        int page;
+        std::function<void()> chooseParties;
+        QList<QCheckBox*> boxes;
+    } cases[] = {
+        {PageWireTransfer,
+         [&p] {
+             p.wire->remitter()->selectLine(0);
+             p.wire->payee()->selectLine(1);
+         },
+         {p.wire->ChbDH1, p.wire->ChbDH2}},
+        {PageEntrustLetter,
+         [&p] {
+             p.entrust->leftParty()->selectLine(0);
+             p.entrust->rightParty()->selectLine(1);
+         },
+         {p.entrust->ChbWTS1, p.entrust->ChbWTS2, p.entrust->ChbWTS3, p.entrust->ChbWTS4}},
+    };
+    for (const auto& c : cases) {
+        p.show(c.page);
+        BillPage* page = p.page(c.page);
+        const QString name = page->templateCombo()->currentText();
+        int printed = 0;
+        for (QCheckBox* box : c.boxes) {
+            SCOPED_TRACE(box->text().toStdString());
+            c.chooseParties();
+            // A default of the template may have ticked the box already; a click would untick it.
+            if (!box->isChecked()) {
+                tick(box);
+            }
+            for (QCheckBox* other : c.boxes) {
+                EXPECT_EQ(other->isChecked(), other == box) << other->text().toStdString();
+            }
+            QTest::mouseClick(page->printButton(), Qt::LeftButton);
+            ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+            ++printed;
+            const QList<PrintLogRecord> records = logRecords(p, name);
+            ASSERT_EQ(records.size(), printed);
+            EXPECT_EQ(records.back().billType, box->text());
+        }
+    }
 }
 
 // The wire needs its remittance way and the entrust letter its business kind: without
-// one nothing prints and nothing is logged.
+// one nothing prints and nothing is logged. With one chosen the same page prints.
 TEST(BankPages, MissingWayOrKindPrintsAndLogsNothing) {
     // Each case pairs a page with the exact single warning it must show. The texts are compared
     // whole, including their closing marks.
     struct Case {
         int page;
         QString warning;
-    } cases[] = {{PageWireTransfer, QStringLiteral("没有选择汇款方式！")},
-                 {PageEntrustLetter, QStringLiteral("没有选择业务类型")}};
+        // Gives the page its parties and the way or kind it lacks.
+        std::function<void(BankProgram&)> complete;
+    } cases[] = {{PageWireTransfer, QStringLiteral("没有选择汇款方式！"),
+                  [](BankProgram& q) {
+                      q.wire->remitter()->selectLine(0);
+                      q.wire->payee()->selectLine(1);
+                      tick(q.wire->ChbDH1);
+                  }},
+                 {PageEntrustLetter, QStringLiteral("没有选择业务类型"),
+                  [](BankProgram& q) {
+                      q.entrust->leftParty()->selectLine(0);
+                      q.entrust->rightParty()->selectLine(1);
+                      tick(q.entrust->ChbWTS1);
+                  }}};
     for (const Case& c : cases) {
         BankProgram p;
         Messages messages{QMessageBox::Ok};
@@ -189,6 +348,16 @@
         QTest::mouseClick(page->printButton(), Qt::LeftButton);
         ASSERT_EQ(previews.size(), 1u);
         EXPECT_FALSE(previews[0].checkPage());
+        // Once the page is complete the same check passes without a further warning, and a direct
+        // print makes one job and one log line.
+        c.complete(p);
+        const auto warnings = messages.texts().size();
+        EXPECT_TRUE(previews[0].checkPage());
+        p.model->printSettings().directPrint = true;
+        QTest::mouseClick(page->printButton(), Qt::LeftButton);
+        EXPECT_EQ(messages.texts().size(), warnings);
+        EXPECT_EQ(p.backend.committedJobs().size(), 1u);
+        EXPECT_EQ(logRecords(p, page->templateCombo()->currentText()).size(), 1);
     }
 }
 
@@ -401,6 +570,9 @@
             EXPECT_TRUE(items.contains(item)) << item.toStdString();
         }
     }
+    // Both cases printed twice, once with the label off: every print is one job and one log line.
+    EXPECT_EQ(p.backend.committedJobs().size(), 4u);
+    EXPECT_EQ(logRecords(p, name).size(), 4);
     // Each label wrote its own key under the template's section only.
     const QMap<QString, QString> keys = hj::test::iniKeys(settings);
     // Both keys end at "1" because each case switched its label off and then on again.
